When `kovacli auth modify-password` loses contact with the Manager after the change request has been sent, it reports a plain failure, such as a timeout. The Manager may have changed the password anyway, so the administrator keeps using the old password and is locked out without knowing why.

When a sent change ends in a timeout or an unavailable Manager, the error should still give the reason. It should also say that the password may have been changed, and advise trying the new password first. Requests that never left, and changes refused for other reasons, should read as they do today.

The command sends the change through `callAuthorizedForStatus` and treats every status that is not OK alike. `passwordChangeError` turns it into the words "modify password failed" followed by a reason. That suits a refusal, because the Manager has then answered and the password is unchanged. It does not suit a call that was cut off, because then nobody has told the client what the Manager did with the request.

The information needed to tell the two apart is already in hand. The call returns a `CallStatus`, which is a `grpc::Status` with a `left` field saying whether the call went out to the Manager. Its declaration even warns that a change that left and was then cut off may have been made all the same. The present line passes the object on as an ordinary gRPC status, so `left` is never consulted.

For a password this matters more than for most settings. Suppose the Manager stores the new password and the reply is lost. The administrator reads that the modification failed and repeats the command with the same old password, which the Manager now probably refuses as wrong. The next sign-in with the old password fails too, and nothing on the screen suggests trying the new one.

`left` alone is not enough to decide, since an ordinary refusal also comes from a call that left. I therefore combine it with the status code and accept `DEADLINE_EXCEEDED` and `UNAVAILABLE`, the codes for a passed deadline and a Manager that went away. I leave `UNKNOWN` out on purpose: servers commonly use it for plain application errors, and a wrong old password may well arrive that way. Casting doubt on a clear refusal would be its own kind of wrong message. The price is that a broken call reported under some other code still reads as a plain failure.

Two other routes come to mind. Retrying automatically is unsafe, because a second attempt with the old password would fail precisely when the first one had worked. Waiting without a deadline would avoid some timeouts, but `callAuthorizedForStatus` takes no deadline argument, and a Manager that goes away would still leave the outcome open. Telling the administrator what is uncertain, and what to try first, is honest and covers both codes.

Take a bound of 5 seconds that passes after the request has gone out. The present lines give "modify password failed: timed out after 5 s". The new lines give the same text followed by "; the password may have been changed all the same, so try signing in with the new password before the old one". If `AdminUserInfo` has answered but no connection could then be made for the change, the code is `UNAVAILABLE` but `left` is false, so the message stays "modify password failed: " and the reason, with no advice added. I keep the existing text at the front so that the cause is still the first thing read, and the command still returns an error, because success was not confirmed.

One borderline case is a Manager that itself answers `UNAVAILABLE`, for instance because something behind it is down. The client cannot distinguish that from a lost connection by code and `left`, so the advice appears there as well. The wording says "may", which remains true, and trying the new password first costs little. The first level of failure, a result holding no status, needs no such care: it is the token store's error, and no change request has been sent at that point.

The tests should use a fake Manager and pin four outcomes. A handler that outlasts the deadline should yield the reason plus the advice, and so should a sent call that ends in `UNAVAILABLE`. A connection that answers `AdminUserInfo` but then never sends the change should yield the reason alone, which proves that `left` is respected. A refusal with another code, such as `INVALID_ARGUMENT`, should also come through without the advice, so that the check never widens to every failed call that left.

@@ -1,8 +1,13 @@
 // kovacli auth modify-password: the signed-in administrator changes their
-// own password.
+// own password. A change that was sent but never answered is reported as one
+// that may have been made, since only the Manager knows.
 #include <fmt/ostream.h>
+#include <grpcpp/support/status.h>
+
+#include <string_view>
 
 #include "client/call.h"
+#include "client/connection.h"
 #include "cmd/auth/auth.h"
 #include "cmdutil/escaped_print.h"
 #include "cmdutil/password_rule.h"
@@ -17,6 +22,28 @@
     std::string oldPassword;
     std::string newPassword;
 };
+
+// Follows the reason of a change whose outcome is unknown. The new password comes first: a second
+// run with the old one would be refused if the change was made.
+constexpr std::string_view kMayHaveChangedHint =
+    "the password may have been changed all the same, so try signing in with the new password "
+    "before the old one";
+
+// Whether the Manager may have made the change although the call failed: the request left, and then
+// the deadline passed or the Manager went away. Any other code is taken as the Manager's own
+// refusal, and a request that never left changed nothing.
+bool mayHaveChangedPassword(const CallStatus& status) {
+    if (!status.left) return false;
+    const grpc::StatusCode code = status.error_code();
+    return code == grpc::StatusCode::DEADLINE_EXCEEDED || code == grpc::StatusCode::UNAVAILABLE;
+}
+
+// The error of a failed change: its reason, and the hint when the outcome is unknown.
+util::Error modifyPasswordError(const CallStatus& status) {
+    const util::Error error = passwordChangeError(status, "modify password failed");
+    if (!mayHaveChangedPassword(status)) return error;
+    return util::errorf("{}; {}", error, kMayHaveChangedHint);
+}
 
 util::Status runAuthModifyPassword(App& app, const AuthModifyPasswordFlags& flags) {
     // The username is not a flag. It is read from the signed-in session through AdminUserInfo, so
@@ -33,10 +60,11 @@
     request.set_new_password(flags.newPassword);
     pb::Empty reply;
     // There are two levels of failure: the result itself, then the gRPC status it holds. The
-    // second is handed to passwordChangeError together with the failure text.
+    // first is the token store's, so no change was sent. The second is handed on as a whole
+    // CallStatus: whether the request left decides if the change may have been made.
     auto status = callAuthorizedForStatus(app, &ManagerClient::AuthModifyPassword, request, reply);
     if (!status.ok()) return status.error();
-    if (!status->ok()) return passwordChangeError(*status, "modify password failed");
+    if (!status->ok()) return modifyPasswordError(*status);
     printEscaped(app.out, "Successfully modified password for user {}\n", me->username());
     return {};
 }
